The tests for WritePrivateProfileStrings try it only with short lists of entries, although it exists to write thousands at once, and they never read a value back. For a read-only file and for a file held open, the batch's error is compared with a constant but not with what single calls return. Please cover a long batch that rewrites keys in another letter case, files with bare line feeds, and empty and quoted values. Also check that nothing else in the file system differs, that both errors match the single calls, and that a released file accepts the batch.

WritePrivateProfileStrings promises the result of one WritePrivateProfileString per entry, while it reads and writes the file only once. That makes it a second route to the same outcome, and the second route is the one that can drift. LeavesWhatTheCallsOneByOneLeave is the right kind of test for this, because it runs both routes on two machines and compares them. What it lacks is reach. The cases at the end of kBatchCases hold between zero and three entries, whereas the function is meant for setting up a machine with thousands.

A short list hardly exercises whatever the batch keeps in memory between entries. It probably holds some record of where each section and key stands, and each new line would shift that record. Mistakes there show up when many sections grow in turn and when a key comes back long after it was first written. So I want a long list whose order is mixed on purpose, not one that fills a section and then moves on to the next.

I generate that list by arithmetic so that its properties can be checked by hand. Entry i goes to section i % 7 and key i % 41. Since 7 and 41 share no factor, any 287 entries in a row name each section and key pair exactly once. The list is twice that long, 574 entries, so each pair is written twice. The letter case follows the parity of i, and 287 is odd, so the second write of a pair always uses the other case. A random generator would need a fixed seed and would make a failure harder to follow.

Take section 3 and key 5 as an example. Entry 87 writes "v87" to "s3" and "key5", and entry 374 writes "v374" to "S3" and "KEY5". The starting text of the long case already has KEY5=old under [S3], so the first of these writes must also find an existing line. Today no such sequence runs next to the "no entries" case, where the batch receives an empty list and the file is simply expected to match. With the long case, both machines go through all 574 writes, and their files must be identical.

Two short cases are worth having beside it. One starts from text whose lines end in bare line feeds and then changes a key, adds another and starts a new section. The other writes an empty value, then a quoted value with blanks inside the quotes, and then replaces the empty value with "2". In both I compare the batch only with the single calls and do not spell out the resulting text, because the parameterised test is about agreement and the exact layout is not its concern.

Agreement has one blind spot, which is that both routes could be wrong in the same way. For the long batch I therefore add a separate test that reads values back with GetPrivateProfileString. The last 287 entries hold the final value of every pair, so the loop walks just those and expects each value exactly. For the example pair it must read "v374" and not "v87". The names and values are plain text without blanks or quotes, so the trimming that profile reads perform does not affect the expected result.

The comparison itself can also be stricter. At present it looks at Exists and Contents for the one path, so a stray file or a changed attribute would go unnoticed. SimFiles has a Dump that lists every file and folder with its attributes and contents, so I compare the two dumps as well. I keep the two existing checks, because a failure in Contents is much easier to read than a difference between two whole listings.

The error test claims in its name that the batch gives the call's error, but it compares with a call only for the missing folder. For C:\ro.ini it expects kErrAccessDenied and for C:\held.ini it expects kErrSharingViolation, both from the batch alone. If the single call returned something else for either file, the test would still pass. I run the single calls against both files too and expect the same constants. They run before the content checks, so those checks then show that neither route touched the file.

This needs the one-by-one loop in more than one place, so I move it into a helper that returns the first error and stops there. That matches the documented rule that the first error stops the writes. The helper returns a WinError instead of asserting inside, because a fatal gtest assertion can only be used in a function returning void, and because the error test has to see the failure. In the parameterised test the caller still asserts kErrSuccess, so a failing call still ends that case. The remark about c_str() ending at the first NUL moves along with the loop.

Finally, a refusal should not outlast its cause. After the held file is released, the same batch on the same machine must return kErrSuccess, and the file must no longer be just "[A]\r\n". I append the new cases after "no entries", because the parameterised tests are named by index and inserting them earlier would renumber the existing ones. The long case makes 574 single calls that each rewrite a small file in memory, which should be cheap enough for a unit test.

@@ -12,6 +12,30 @@
 
 using Entries = std::vector<SimProfile::Entry>;
 
+// Makes one WritePrivateProfileString call per entry and returns the first error, which stops the
+// calls. c_str() ends at the first NUL, so for the NUL case the calls see "k" and "v". The batch
+// must reach the same file.
+WinError WriteOneByOne(SimMachine& sim, const std::string& path, const Entries& entries) {
+  for (const SimProfile::Entry& e : entries) {
+    const WinError error =
+        sim.profile.WritePrivateProfileString(e.section.c_str(), e.key.c_str(), e.value.c_str(), path.c_str());
+    if (error != kErrSuccess) return error;
+  }
+  return kErrSuccess;
+}
+
+// 7 sections and 41 keys share no factor, so any 287 entries in a row name each pair once. 287 is
+// odd, so the second write of a pair comes in the other letter case.
+constexpr size_t kManyPairs = 7 * 41;
+Entries ManyEntries() {
+  Entries entries;
+  for (size_t i = 0; i < 2 * kManyPairs; ++i) {
+    entries.push_back({(i % 2 ? "s" : "S") + std::to_string(i % 7), (i % 2 ? "key" : "KEY") + std::to_string(i % 41),
+                       "v" + std::to_string(i)});
+  }
+  return entries;
+}
+
 // One parameterised case: a label to read, the file's text before the writes (or null for no
 // file), and the entries written in order.
 struct BatchCase {
@@ -21,7 +45,8 @@
 };
 
 // Each case feeds awkward text or names: duplicates, comments, blanks, embedded equals signs, line
-// breaks and NULs. The test checks only that batch and single calls agree, never the exact text.
+// breaks and NULs; the last one is a long list of plain entries. The test checks only that batch
+// and single calls agree, never the exact text.
 const BatchCase kBatchCases[] = {
     {"no file", nullptr, {{"A", "k", "1"}, {"B", "k", "2"}, {"A", "j", "3"}, {"a", "K", "4"}}},
     {"an empty file", "", {{"A", "k", "1"}}},
@@ -41,6 +66,9 @@
     {"a line break in a value", "[A]\r\n", {{"A", "k", "1\r\n[B]"}, {"B", "x", "2"}}},
     {"a NUL ends a text", "[A]\r\n", {{"A", std::string("k\0x", 3), std::string("v\0w", 3)}}},
     {"no entries", "[A]\r\nk=1\n", {}},
+    {"line feeds alone end the lines", "[A]\nk=1\n\n[B]\nx=1\n", {{"A", "n", "2"}, {"B", "x", "3"}, {"C", "z", "4"}}},
+    {"empty and quoted values", "[A]\r\nk=1\r\n", {{"A", "k", ""}, {"A", "q", "\" v \""}, {"A", "k", "2"}}},
+    {"many entries", "[S3]\r\nKEY5=old\r\n", ManyEntries()},
 };
 
 class ProfileBatch : public ::testing::TestWithParam<BatchCase> {};
@@ -57,15 +85,12 @@
     // The file is made only when before is not null, so "no file" leaves just the folder.
     if (c.before) sim->files.AddFile(path, c.before);
   }
-  for (const SimProfile::Entry& e : c.entries) {
-    // c_str() ends at the first NUL, so for the NUL case the single calls see "k" and "v". The
-    // batch must reach the same file.
-    ASSERT_EQ(one.profile.WritePrivateProfileString(e.section.c_str(), e.key.c_str(), e.value.c_str(), path.c_str()),
-              kErrSuccess);
-  }
+  ASSERT_EQ(WriteOneByOne(one, path, c.entries), kErrSuccess);
   ASSERT_EQ(batch.profile.WritePrivateProfileStrings(path.c_str(), c.entries), kErrSuccess);
   EXPECT_EQ(batch.files.Exists(path), one.files.Exists(path));
   EXPECT_EQ(batch.files.Contents(path), one.files.Contents(path));
+  // Attributes and every other file and folder must match too.
+  EXPECT_EQ(batch.files.Dump(), one.files.Dump());
 }
 
 // Tests are named by index because the case labels hold spaces, which gtest parameter names
@@ -73,9 +98,27 @@
 INSTANTIATE_TEST_SUITE_P(Files, ProfileBatch, ::testing::ValuesIn(kBatchCases),
                          [](const ::testing::TestParamInfo<BatchCase>& info) { return std::to_string(info.index); });
 
+// The comparison above would also pass if both ways went wrong alike, so the long batch is read
+// back as well. Its last kManyPairs entries hold the final value of every pair.
+TEST(ProfileBatchMany, EachKeyReadsTheLastValueWrittenToIt) {
+  SimMachine sim;
+  const std::string path = "C:\\many.ini";
+  sim.files.AddFile(path);
+  const Entries entries = ManyEntries();
+  ASSERT_EQ(sim.profile.WritePrivateProfileStrings(path.c_str(), entries), kErrSuccess);
+  for (size_t i = entries.size() - kManyPairs; i < entries.size(); ++i) {
+    const SimProfile::Entry& e = entries[i];
+    char buffer[32];
+    const uint32_t length = sim.profile.GetPrivateProfileString(e.section.c_str(), e.key.c_str(), "", buffer,
+                                                                sizeof(buffer), path.c_str());
+    EXPECT_EQ(std::string(buffer, length), e.value) << "[" << e.section << "] " << e.key;
+  }
+}
+
 // Three failures each leave the file as it was. With a missing folder the batch returns the same
 // error as a single call and creates nothing. A read-only file gives kErrAccessDenied, and a file
-// held open with share mode 0 gives kErrSharingViolation.
+// held open with share mode 0 gives kErrSharingViolation, from the batch and the single calls
+// alike. Once the held file is released, the same batch is written.
 TEST(ProfileBatchErrors, AFileThatCannotBeWrittenGivesTheCallsErrorAndStaysAsItWas) {
   SimMachine sim;
   const Entries entries{{"A", "k", "1"}, {"A", "j", "2"}};
@@ -84,11 +127,16 @@
   EXPECT_FALSE(sim.files.Exists("C:\\missing\\x.ini"));
   sim.files.AddFile("C:\\ro.ini", "[A]\r\n", kFileAttributeReadOnly);
   EXPECT_EQ(sim.profile.WritePrivateProfileStrings("C:\\ro.ini", entries), kErrAccessDenied);
+  EXPECT_EQ(WriteOneByOne(sim, "C:\\ro.ini", entries), kErrAccessDenied);
   EXPECT_EQ(sim.files.Contents("C:\\ro.ini"), "[A]\r\n");
   sim.files.AddFile("C:\\held.ini", "[A]\r\n");
   sim.files.HoldOpen("C:\\held.ini", 0);
   EXPECT_EQ(sim.profile.WritePrivateProfileStrings("C:\\held.ini", entries), kErrSharingViolation);
+  EXPECT_EQ(WriteOneByOne(sim, "C:\\held.ini", entries), kErrSharingViolation);
   EXPECT_EQ(sim.files.Contents("C:\\held.ini"), "[A]\r\n");
+  sim.files.Release("C:\\held.ini");
+  EXPECT_EQ(sim.profile.WritePrivateProfileStrings("C:\\held.ini", entries), kErrSuccess);
+  EXPECT_NE(sim.files.Contents("C:\\held.ini"), "[A]\r\n");
 }
 
 }  // namespace
